The PNG pictures that our tests encode are narrower than what scanners and paint programs write. Samples are always 8 or 16 bits, and every row uses the Sub filter. A black-and-white scan at 1 bit a pixel, a 16-colour palette picture, or rows filtered with None, Up, Average or Paeth never reach the picture loader in these kind-of-PNG tests. Please cover grey and palette pictures at 1, 2 and 4 bits and all five row filters, including some interlaced pictures, and compare every pixel at the kept size. A family's scan should not be the first to try them.

The tests build their PNG files by hand through `encode_png`, which takes a `PngKind` and a function giving the colour of each pixel. The comment on `depth` says 8 or 16, and 8 for a palette, so the encoder cannot describe a 1-bit scan or a 16-colour drawing. Both are ordinary files: a scanner set to black and white writes 1-bit grey, and paint programs reduce small palettes to 4 bits or fewer.

The second limit is the row filter. The encoder puts `'\1'` in front of each row and subtracts the byte one pixel before, which is the Sub filter and nothing else. PNG defines five filters, and real encoders commonly choose one row by row. So the files from this helper exercise one of the five ways a decoder has to rebuild a row.

Setting `depth` to 1 in a case would not be enough. `bpp` is `channels * kind.depth / 8`, which is 0 for a single channel below 8 bits. The Sub loop would then start at index 0 and subtract each byte from itself, so every row would be all zeros. The samples would also still take a whole byte each, while the header would promise eight pixels to a byte.

Take a 1-bit grey row 37 pixels wide that alternates black and white, starting with black. Under the present lines, `samples` appends 37 bytes alternating between 0 and 255, and the loop with `bpp` 0 turns them into 37 zeros. A decoder expects 5 bytes after the filter byte. The result is a malformed file, so it says nothing about the loader.

Under the new lines the same row holds the samples 0, 1, 0, 1 and so on. `pack_samples` puts them high bits first into 0x55 four times and then 0x50, whose low three bits are padding. With `bpp` held at 1 or more, the Sub filter gives 0x55, three zeros and 0xfb after the filter number. That is the correct encoding of the row.

The grey level for a small depth is the top `depth` bits of the red channel. This is exact for the shades the test uses, because they are `level * 255 / (levels - 1)`. At 2 bits the shades are 0, 85, 170 and 255, and shifting them right by 6 gives 0, 1, 2 and 3. At 4 bits each shade is 17 times its level, and shifting it right by 4 gives the level back. A decoder that scales grey to the full range must therefore return the very shade that went in.

Palette samples need no such shift, since the lambda already appends an index and returns before it reaches the channel loop. They only need packing. The caller has to keep the number of colours within two to the power of `depth`. The new pixel function does so by taking its level modulo `levels`, and that limit belongs in the encoder's comment.

For the filters I write one function, `filter_row`, which predicts each byte from its left, upper and upper-left neighbours and stores the difference. Left and upper-left count as zero inside the first pixel. Up, Average and Paeth also need the previous unfiltered row, so the encoder keeps it in `above`. That string has to start afresh in each Adam7 pass, because a pass is filtered as a picture of its own and its first row has zeros above it. Declaring it inside the pass loop gives exactly that.

An RGB example shows the difference between filters. In the new pattern, pixel (0, 0) is 0, 255, 40 and pixel (0, 1) is 51, 204, 43. Under Sub the second row starts with 51, 204, 43 unchanged, because nothing lies to its left. Under Up it starts with 51, 205, 3, because 204 less 255 wraps to 205. A decoder that mishandled Up would therefore get the green and blue of that pixel wrong.

I make the filter a trailing parameter of `encode_png` with a default of 1, and leave `PngKind` alone. The filter says how a file is written, not what kind of picture it holds, and a parameter lets the test run every filter over a single table of kinds. The default also means that a call without it produces the same bytes as today at 8 and 16 bits: the same filter number, the same first pixel and the same differences. Cycling the filters from row to row inside the encoder would be shorter, but a failure would then not say which filter is at fault.

The existing table of kinds gains three palette cases: 1 bit, 2 bits with a clear colour, and interlaced 4 bits with a clear colour. They go through the same sizes and checks as their neighbours in that table. I leave small grey depths out of it, because its shades are probably not values that 1 or 2 bits can hold exactly. They belong in the new test, where the shades follow from the depth.

The new test needs a picture whose neighbouring pixels differ, since a flat area hides both a wrong packing order and most filter mistakes. A level of `(x * x + 3 * y) % levels` changes along rows and columns, and at 1 bit it becomes a checkerboard. The size is 37 by 29, and at 1, 2 and 4 bits a row of 37 samples leaves its last byte partly filled. Both sides are well under the 256 given to `load_icon`, so the picture keeps its size and no averaging blurs the comparison.

Every pixel is opaque, so each can be compared exactly with `argb(255, ...)`. I count the pixels that differ and expect none, because one broken filter would otherwise print up to a thousand failures. The trace names the kind and the filter, which is enough to find the fault. Each file gets its own `unique_name`, since the picture cache loads every file and size pair once per process and keeps failures too. The surface is locked while its pixels are read, as the cache asks.

Sixteen kinds under five filters make eighty small loads, which should cost little beside a full-size photo. The kinds range from 1 to 8 bytes a pixel once the 16-bit ones are counted, so the distance to the left neighbour is tried at several values, along with the minimum of 1 for packed samples. I expect the loader to pass as it stands, because these are all standard PNG features, but that still has to be checked by running the test against the build's decoder.

@@ -160,14 +160,48 @@
 struct PngKind {
     const char* what;
     int colour_type;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
-    int depth;        // 8 or 16 (palette: 8)
+    int depth;        // 8 or 16 (palette: 1, 2, 4 or 8; grey: 1, 2 and 4 too)
     bool interlaced;
 };
 
-// A w x h PNG of `kind` showing `at`; grey kinds take the red channel as the grey.
-std::string encode_png(const PngKind& kind, std::uint32_t w, std::uint32_t h, const std::function<Rgba(int, int)>& at) {
+// A row of samples of 1, 2 or 4 bits, given one to a byte, packed with the leftmost in the high bits.
+std::string pack_samples(const std::string& samples, int depth) {
+    std::string out((samples.size() * std::size_t(depth) + 7) / 8, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * std::size_t(depth);
+        out[bit / 8] = char(out[bit / 8] | (samples[i] << (8 - depth - int(bit % 8))));
+    }
+    return out;
+}
+
+// `row` as PNG stores it: the filter's number (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), then
+// each byte less the filter's guess from the bytes a pixel before it and in the row `above`.
+std::string filter_row(int filter, const std::string& row, const std::string& above, std::size_t bpp) {
+    std::string out(1, char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : std::uint8_t(row[i - bpp]);
+        const int up = std::uint8_t(above[i]);
+        const int corner = i < bpp ? 0 : std::uint8_t(above[i - bpp]);
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {  // the neighbour nearest to left + up - corner
+            const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            guess = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        }
+        out += char(std::uint8_t(row[i]) - guess);
+    }
+    return out;
+}
+
+// A w x h PNG of `kind` showing `at`, its rows under `filter`; grey kinds take the red
+// channel as the grey, and a palette kind has room for 2^depth colours.
+std::string encode_png(const PngKind& kind, std::uint32_t w, std::uint32_t h, const std::function<Rgba(int, int)>& at,
+                       int filter = 1) {
     const int channels = kind.colour_type == 2 ? 3 : kind.colour_type == 4 ? 2 : kind.colour_type == 6 ? 4 : 1;
-    const int bpp = channels * kind.depth / 8;
+    const std::size_t bpp = std::size_t(std::max(1, channels * kind.depth / 8));  // packed samples count as 1
     std::map<Rgba, int> palette;
     std::string plte, trns;
     auto samples = [&](Rgba p, std::string& row) {
@@ -178,6 +212,10 @@
             row += char(it->second);
             return;
         }
+        if (kind.depth < 8) {
+            row += char(v[0] >> (8 - kind.depth));
+            return;
+        }
         for (int i = 0; i < channels; ++i) {
             row += char(v[i]);
             if (kind.depth == 16) row += char(v[i]);
@@ -193,14 +231,14 @@
     RunDeflater idat;
     for (const Pass& pass : passes) {
         if (pass.x0 >= int(w) || pass.y0 >= int(h)) continue;
+        std::string above;  // the pass's row before, unfiltered; zeros above its first
         for (int y = pass.y0; y < int(h); y += pass.dy) {
             std::string row;
             for (int x = pass.x0; x < int(w); x += pass.dx) samples(at(x, y), row);
-            std::string sub = '\1' + row;  // the Sub filter: each byte less the one a pixel before
-            const char* in = row.data();
-            char* out = sub.data() + 1;
-            for (std::size_t i = std::size_t(bpp); i < row.size(); ++i) out[i] = char(in[i] - in[i - std::size_t(bpp)]);
-            idat.add(sub);
+            if (kind.depth < 8) row = pack_samples(row, kind.depth);
+            above.resize(row.size(), '\0');
+            idat.add(filter_row(filter, row, above, bpp));
+            above = std::move(row);
         }
     }
     const std::string ihdr = be32(w) + be32(h) + char(kind.depth) + char(kind.colour_type) + std::string(2, '\0') +
@@ -442,6 +480,9 @@
         {{"interlaced RGB", 2, 8, true}, false},
         {{"interlaced palette", 3, 8, true}, true},
         {{"interlaced RGBA, 16 bits", 6, 16, true}, true},
+        {{"palette, 1 bit", 3, 1, false}, false},
+        {{"palette with a clear colour, 2 bits", 3, 2, false}, true},
+        {{"interlaced palette, 4 bits", 3, 4, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.what);
@@ -467,6 +508,58 @@
             EXPECT_EQ(at(icon, w - 3, 2), argb(255, right.r, right.g, right.b));
             if (c.transparent) EXPECT_EQ(at(icon, w - 3, h - 3) >> 24, 0u);
             else EXPECT_EQ(at(icon, w - 3, h - 3), argb(255, right.r, right.g, right.b));
+        }
+    }
+}
+
+// Encoders choose among five row filters, and pack small samples several to a byte.
+// Flat areas would hide a mistake in either, so here neighbouring pixels differ and
+// every pixel is compared.
+TEST_F(PictureDir, EveryRowFilterAndSampleDepthKeepsEachPixel) {
+    const PngKind kinds[] = {
+        {"grey, 1 bit", 0, 1, false},
+        {"grey, 2 bits", 0, 2, false},
+        {"grey, 4 bits", 0, 4, false},
+        {"grey", 0, 8, false},
+        {"palette, 1 bit", 3, 1, false},
+        {"palette, 2 bits", 3, 2, false},
+        {"palette, 4 bits", 3, 4, false},
+        {"palette", 3, 8, false},
+        {"grey and alpha", 4, 8, false},
+        {"RGB", 2, 8, false},
+        {"RGB, 16 bits", 2, 16, false},
+        {"RGBA", 6, 8, false},
+        {"RGBA, 16 bits", 6, 16, false},
+        {"interlaced grey, 1 bit", 0, 1, true},
+        {"interlaced palette, 4 bits", 3, 4, true},
+        {"interlaced RGB", 2, 8, true},
+    };
+    constexpr int w = 37, h = 29;  // a packed row ends inside a byte
+    for (const PngKind& kind : kinds) {
+        const bool grey = kind.colour_type == 0 || kind.colour_type == 4;
+        const int levels = kind.depth < 8 ? 1 << kind.depth : 16;
+        const auto pixel_at = [&](int x, int y) {
+            const int level = (x * x + 3 * y) % levels;
+            const std::uint8_t shade = std::uint8_t(level * 255 / (levels - 1));
+            if (grey) return Rgba{shade, shade, shade, 255};
+            return Rgba{shade, std::uint8_t(255 - shade), std::uint8_t(40 + level), 255};
+        };
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(::testing::Message() << kind.what << ", filter " << filter);
+            const std::string name = unique_name("filtered");
+            std::ofstream(icons / name, std::ios::binary) << encode_png(kind, w, h, pixel_at, filter);
+            SDL_Surface* icon = load_icon(name, 256);
+            ASSERT_NE(icon, nullptr) << IMG_GetError();
+            ASSERT_EQ(icon->w, w);
+            ASSERT_EQ(icon->h, h);
+            const Locked locked(icon);
+            int off = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Rgba p = pixel_at(x, y);
+                    off += at(icon, x, y) != argb(255, p.r, p.g, p.b);
+                }
+            EXPECT_EQ(off, 0) << "pixels that differ from the encoded picture";
         }
     }
 }
